When the mixed-command soak test goes wrong, it usually says so late and says little. A client with a wrong reply, a client that has lost its connection, or a service that has ended can leave the test waiting out a time-out of up to ten minutes, and the failure then shows only that a condition was false. A run configured with fewer than 1000 requests in total can never pass its warm-up wait. The test should stop as soon as such a fault is known, name the client and the reason, describe the service's state, and accept small runs.

The soak test waits twice. It first waits until `answered` reaches 1000, with a limit of 120000 ms, and takes the memory baseline there. It then waits until `finished()` holds, with a limit of 600000 ms. Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which looks only at the expression it is given. Neither expression looks at `error`, at a client's connection or at whether the service still runs.

The clients already record what is wrong with a reply in `error`, but the test reads that string only in the loop after both waits have succeeded. That order is the root of the problem. A fault that also prevents the run from finishing is never reported, because the second wait fails first and ends the test function. The most useful text in the test is lost in exactly the runs that need it.

A lost connection shows this clearly. Suppose `commands` is 200 and client 7 loses its connection after 50 replies. Its `done()` compares 50 with 200 and stays false, so `finished()` stays false and the test sits through the full 600000 ms. The failure then says that `finished()` was false, without naming client 7 or the 50 replies. With the new code, the next check of the clients sees that the socket is no longer connected. The wait ends within about one polling interval, and the message says that client 7 has 50 of 200 replies and that its connection is lost.

A surplus reply is a second way to get stuck. `done()` tests `answered == commands`, so a client that goes past its count is no longer done and cannot become done again. If that happens while other clients are still working, `finished()` can never hold. I therefore want `check` to treat any reply at position `commands` or later as an error of its own, before it looks at the kind of request. The message can then say plainly that another reply came after the last request, instead of comparing the reply with a request that was never sent.

The third case has nothing to do with a fault in the service. The warm-up wait asks for 1000 answers whatever the size of the run. With 50 clients and 10 commands each, the run has 500 requests, so `answered >= 1000` is impossible and the test fails after two minutes even though every reply may be right. Taking the smaller of 1000 and `clients * commands` gives 500 for that run and still gives 1000 for 50 clients with 200 commands, so the baseline of a normal run does not move.

For such a small run the baseline falls at the very end, so the growth comparison says very little. I accept that, because a few hundred requests cannot show a slow leak in any case, while the order and count of the replies are still worth checking. Scaling the baseline down to a fraction of the run would put warm-up memory into the comparison and could make the 6 MiB limit fail for no good reason. The failure text has to follow the real baseline, so the fixed 1000 in it becomes the number actually used.

The simplest alternative is to put the error check into the existing expressions, so that `QTRY_VERIFY_WITH_TIMEOUT` succeeds when either the goal is reached or an error exists. That would stop early, but the test would have to work out afterwards which of the two happened, and a genuine stall would still end with a bare expression. A small waiting function that returns the reason as a string, empty when all is well, covers both outcomes and serves both waits.

I also considered a slot on the socket's disconnected signal. It would record the loss at the moment it happens, but it would also run while the clients are being torn down at the end of the test, where a closed connection is normal. Asking the socket for its state during the wait avoids that question. A client counts as dropped only while `done()` is false, so a connection that closes after the last reply is tolerated, just as the present test tolerates it.

The wait checks for faults first and compares the total afterwards. This order matters because it allows the `finished` lambda to go. Once a surplus reply is a fault, a run without faults has no client above `commands`. The total can then reach `clients * commands` only when each client has exactly its full number, so comparing the total is as strict as asking every client. Without the fault check, one client's surplus could hide another client's missing reply.

A real stall, where the connections are open but no replies come, still needs the time-out, and both limits stay at 120000 and 600000 ms. What changes is the text. It gives the answers received and wanted, the number of clients still waiting, and the position of the client furthest behind, including how many requests that client has sent. From that a reader can tell whether one client is stuck or all of them are.

Each failed wait also appends `report()` from `ServiceFixture`, which says whether the service still runs or how it ended and gives the end of its standard error and log. When the service itself has ended, that is probably the only place where the cause appears. I check `running()` before the clients, because a service that ends will normally drop all its connections, and blaming the first client for that would point in the wrong direction.

Two of the messages in `check` need the client's number as well. At present a wrong status at position 3 gives a text that begins with "reply 3 has the wrong status", and a bad answer to text that is not JSON gives only the position and the text. Every client has a reply 3, so neither identifies the conversation. With the new code, the first begins with "client 12: reply 3 has the wrong status" when client 12 received it. The conditions that decide whether a reply is wrong stay as they are.

No check may become weaker through this. The pause of 200 ms stays, because a duplicate can arrive after the total is complete, and the exact comparison of `answered` with `clients * commands` stays after it. I put the search for faults ahead of that comparison, so that a late duplicate is reported with its client and text instead of as 10001 against 10000. The `running()` check near the memory comparison stays too.

The test itself is what pins this down, and a healthy run has to pass as it does today: no fault, the same baseline at 1000 answers, and the same final count. The failing paths are worth trying once by hand, by ending the service in the middle of a run and by starting a run with 10 commands per client. The first should fail promptly with the service's report, and the second should get past the warm-up wait. `error` can become private in the same step, since the test now asks each client for its fault.

@@ -55,9 +55,30 @@
             sendNext();
     }
     bool done() const { return answered == commands; }
+    int replies() const { return answered; }
+    // How far this client has come, for a failure's message.
+    QString standing() const
+    {
+        return QStringLiteral("client %1 has %2 of %3 replies with %4 requests sent")
+            .arg(id)
+            .arg(answered)
+            .arg(commands)
+            .arg(sent);
+    }
+    // What keeps this client from ending well; empty while nothing does. A connection that closes
+    // after the last reply is no fault.
+    QString fault() const
+    {
+        if (error.isEmpty() && !done() &&
+            client.socket.state() != QAbstractSocket::ConnectedState)
+            return QStringLiteral("%1, and its connection is lost").arg(standing());
+        return error;
+    }
+
+private:
+    // The first fault found in a reply; empty while there is none.
     QString error;
 
-private:
     // Six kinds of request, in turn.
     QString request(int k) const
     {
@@ -98,10 +119,17 @@
 
     void check(int k, const QString &text)
     {
+        if (k >= commands) {
+            error = QStringLiteral("client %1 got another reply after all %2 of its requests: %3")
+                        .arg(id)
+                        .arg(commands)
+                        .arg(text);
+            return;
+        }
         if (k % 6 == 5) {
             // Text that is not JSON must be answered with an empty JSON object.
             if (text != QLatin1String("{\n}\n"))
-                error = QStringLiteral("reply %1: %2").arg(k).arg(text);
+                error = QStringLiteral("client %1: reply %2: %3").arg(id).arg(k).arg(text);
             return;
         }
         const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -119,7 +147,10 @@
                           (k % 6 == 2 && code == 0) || (k % 6 == 3 && code == -4) ||
                           (k % 6 == 4 && !reply.contains("statuCode"));
         if (!fine)
-            error = QStringLiteral("reply %1 has the wrong status: %2").arg(k).arg(text);
+            error = QStringLiteral("client %1: reply %2 has the wrong status: %3")
+                        .arg(id)
+                        .arg(k)
+                        .arg(text);
     }
 
     WsClient client;
@@ -129,6 +160,59 @@
     int sent = 0;
     int answered = 0;
 };
+
+using SoakClients = std::vector<std::unique_ptr<SoakClient>>;
+
+// The first thing wrong with the service or a client; empty while all is well.
+QString firstFault(const ServiceFixture &service, const SoakClients &clients)
+{
+    if (!service.running())
+        return QStringLiteral("the service has ended");
+    for (const auto &client : clients) {
+        const QString fault = client->fault();
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// Where a stalled run stands: how many clients still wait, and the one furthest behind.
+QString stalledState(const SoakClients &clients)
+{
+    int waiting = 0;
+    const SoakClient *last = clients.front().get();
+    for (const auto &client : clients) {
+        if (!client->done())
+            ++waiting;
+        if (client->replies() < last->replies())
+            last = client.get();
+    }
+    return QStringLiteral("%1 clients still wait; %2").arg(waiting).arg(last->standing());
+}
+
+// Waits until the clients have the wanted number of answers in all. Gives back an empty string
+// then, otherwise the reason: at once for a fault, after timeout milliseconds for a stall.
+QString waitForAnswers(ServiceFixture &service, const SoakClients &clients, const int *answered,
+                       int wanted, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QString reason = firstFault(service, clients);
+    while (reason.isEmpty() && *answered < wanted) {
+        if (deadline.hasExpired()) {
+            reason = QStringLiteral("%1 of %2 answers after %3 ms; %4")
+                         .arg(*answered)
+                         .arg(wanted)
+                         .arg(timeout)
+                         .arg(stalledState(clients));
+            break;
+        }
+        QTest::qWait(50);
+        reason = firstFault(service, clients);
+    }
+    if (reason.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + QString::fromUtf8(service.report());
+}
 
 } // namespace
 
@@ -164,23 +248,19 @@
         client->start();
 
     // The baseline is taken only after 1000 answers across all clients, so start-up and warm-up
-    // memory stay out of the comparison.
-    QTRY_VERIFY_WITH_TIMEOUT(answered >= 1000, 120000);
+    // memory stay out of the comparison. A run with fewer requests in all takes it at its end.
+    const int warmUp = qMin(1000, clients * commands);
+    QString reason = waitForAnswers(service, all, &answered, warmUp, 120000);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     const qint64 settled = residentKiB(service.pid());
-    auto finished = [&all] {
-        for (auto &client : all) {
-            if (!client->done())
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), 600000);
-    // The pause gives any duplicate reply time to arrive, so that the exact count comparison below
-    // catches it.
+    // A surplus reply is a fault, so the full total without a fault means that every client is done.
+    reason = waitForAnswers(service, all, &answered, clients * commands, 600000);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // The pause gives any duplicate reply time to arrive, so that the checks below catch it.
     QTest::qWait(200);
+    reason = firstFault(service, all);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QCOMPARE(answered, clients * commands);
-    for (auto &client : all)
-        QVERIFY2(client->error.isEmpty(), qPrintable(client->error));
 
     const qint64 after = residentKiB(service.pid());
     QVERIFY(service.running());
@@ -188,8 +268,9 @@
         QSKIP("resident memory is not comparable in a sanitizer build");
     // The growth limit is 6 MiB, in the KiB that residentKiB returns.
     QVERIFY2(after - settled < 6 * 1024,
-             qPrintable(QStringLiteral("%1 KiB after 1000 commands, %2 KiB at the end")
+             qPrintable(QStringLiteral("%1 KiB after %2 commands, %3 KiB at the end")
                             .arg(settled)
+                            .arg(warmUp)
                             .arg(after)));
 }
 
